The tests for the default status buttons say that a change in their order shows up, but they look at single positions, so two buttons can trade places unnoticed. They also try only some theme packs for the wording family and the noun for a person. Stored boards depend on the ids, so please pin the ids and order of the room, people and patient defaults for every pack and for no pack. Check the wording family, list name and person noun the same way, and check that default buttons survive being saved and read back.

The comment above `WordingFollowsThePack` promises that a change in the order of the defaults shows up there, because stored boards hang on the ids and colours hang on the tones. The assertions on the clinical list do not keep that promise. They check that there are 5 buttons, that index 1 has the id `inUse` and the label "Patient in", and that index 4 has tone 4. The ids at the other positions of that list are not compared there.

A concrete case makes the gap clear. Suppose `ready` and `waiting` trade places, so the room list becomes `waiting`, `inUse`, `turning`, `ready`, `blocked`. The size is still 5, index 1 is still `inUse`, index 4 still has tone 4, and the spa label at index 2 is still "Needs turning". These checks pass although the order is different. With the whole id list compared, the same swap gives a mismatch at the first and fourth positions and the test fails.

The second gap is the choice of packs. `vocabularyFor` is checked with no pack and with `classicDaylight`, so nothing beside those two lines says that a spa pack gives `hospitality`. The noun checks before the override use no pack and `spaDim`. If `spaDaylight` fell through to the clinical branch of `personNoun`, it would answer "Patient" and those checks would still pass. In the new loop the expected value for `spaDaylight` is "Guest", so the same fault fails and the trace names the pack.

I therefore want one list of inputs that the pack-dependent tests share. `kEveryPack` holds no pack and the four values of `ThemePack`. No pack belongs in it because it is a legitimate input with its own rule: it has no vocabulary, yet its texts are clinical. A plain `constexpr` array of optionals is enough for this and needs no further include.

GoogleTest's parameterised tests would be the obvious alternative. I decide against them because they need a fixture class and an instantiation for each group, while the existing tests are plain `TEST` bodies. A loop with `SCOPED_TRACE` gives the same information on failure. `packText` supplies the trace text, using the pack's own name or "no pack", so a failing iteration can be told from its neighbours.

For the ids I compare complete lists instead of adding an index check for each position. `idsOf` reduces a button list to its ids, and one comparison then covers count, spelling and order together. The header of the defaults documents the same ids for both vocabularies, so one expected list for rooms, one for people and one for patients serves all five inputs. A wrong length is also safe here, because nothing is indexed in the loop.

I do not want to guess tones or labels that I have not confirmed. Instead of writing out a complete table, I compare each pack's lists with those of one pack from the same family: `spaDim` for the spa packs and `classicDim` for the rest, including no pack. Button equality covers label, tone, alert and countdown, so a difference between two packs of one family is caught. For the two reference packs themselves this comparison is trivially true, but their ids are still compared with the literal lists.

The tone check at index 4 gets an id check beside it. On its own, `clinical[4].tone()` says that some last button has tone 4. Together with `blocked` it says which state owns that tone, which is what a reader of a failure wants to know. The comment above the test has to change as well, since the order is now covered by the test before it and this one only samples wording and tones.

Reading back is already checked for a hand-built list of buttons through `roomStatesToItems` and `roomStatesFromItems`. The defaults deserve the same check, because the reader stops at 6 buttons unless told otherwise and skips repeated ids and blank labels. A default list that grew past that limit, or that repeated an id, would lose buttons when stored without any change by the user. Looping over the room, people and patient lists of each pack turns that into a failure.

The step above the items needs its own check, because the set's tag carries the channel and the column title. I build the set with `roomStatesItemSet`, put it in a layout and compare the whole `RoomStateConfig` with the expected one. Comparing the whole object means that the buttons, the channel and the title must all come back together. A second pass without a channel and a title makes sure that absent values stay absent and do not become empty strings. The column title contains a blank, which is an ordinary title and should pass through the tag as it is.

The noun loops depend on state shared by the process, so their position matters. The first loop sits after the override has been cleared and before it is set to "Client", and it expects "Guest" or "Patient" with the matching plural. The second sits before the override is cleared again, and it expects "Client" and "Clients" whatever the pack is. I use `EXPECT_EQ` in both loops, so a mismatch does not leave the test early and skip the clearing that follows.

The existing assertions all stay, even where a loop now covers the same input, because they read as short examples of the rule. `isSpa` names the two spa packs directly and does not ask `vocabularyFor`, since an expectation derived from the function under test would prove nothing. If a fifth pack is ever introduced, `kEveryPack` has to be extended by hand, and `isSpa` too if that pack belongs to the spa family. I accept that, because the enum offers no way to list its values.

@@ -25,6 +25,21 @@
 LayoutItemSet setOf(const QString& tag, QList<LayoutItem> items) {
     return LayoutItemSet(QStringLiteral("States"), items.size(), QStringLiteral("white"), QStringLiteral("black"), tag,
                          std::move(items));
+}
+
+// Every input a pack-dependent default can get: no pack, then each theme pack.
+constexpr std::optional<ThemePack> kEveryPack[] = {std::nullopt, ThemePack::classicDim, ThemePack::classicDaylight,
+                                                   ThemePack::spaDim, ThemePack::spaDaylight};
+
+bool isSpa(std::optional<ThemePack> pack) { return pack == ThemePack::spaDim || pack == ThemePack::spaDaylight; }
+
+// Names the pack in the trace of a failed loop.
+std::string packText(std::optional<ThemePack> pack) { return pack ? themePackName(*pack).toStdString() : "no pack"; }
+
+QStringList idsOf(const QList<RoomStateButton>& buttons) {
+    QStringList ids;
+    for (const auto& b : buttons) ids << b.id();
+    return ids;
 }
 
 // The order is id, tone, alert, countdown, with the last two left out when unset and the countdown
@@ -49,6 +64,16 @@
     EXPECT_EQ(items[2].tag(), QStringLiteral("roomstate;id=ready;tone=0;"));
     EXPECT_EQ(items[2].sound(), QStringLiteral("none"));
     EXPECT_EQ(roomStatesFromItems(items), buttons);
+}
+
+// A default list with too many buttons or a repeated id would lose some of them once stored.
+TEST(RoomStatesToItems, DefaultsOfEveryPackReadBackEqual) {
+    for (const auto& pack : kEveryPack) {
+        SCOPED_TRACE(packText(pack));
+        for (const auto& buttons :
+             {defaultRoomStatesFor(pack), defaultPeopleStatesFor(pack), defaultPatientStatesFor(pack)})
+            EXPECT_EQ(roomStatesFromItems(roomStatesToItems(buttons)), buttons);
+    }
 }
 
 TEST(RoomStatesFromItems, SkipsClaimsAndCaps) {
@@ -97,6 +122,20 @@
               QStringLiteral("roomstates;channel=ch-1;rooms=Treatment rooms;"));
 }
 
+// The set as it is written gives the same config back, with a channel and a title and without.
+TEST(RoomStateConfigFromLayout, ReadsBackTheSetWrittenForEveryPack) {
+    const QString channel = QStringLiteral("ch-2");
+    const QString column = QStringLiteral("Treatment rooms");
+    for (const auto& pack : kEveryPack) {
+        SCOPED_TRACE(packText(pack));
+        const auto buttons = defaultRoomStatesFor(pack);
+        const Layout full = stateLayoutOf({roomStatesItemSet(buttons, channel, column)});
+        EXPECT_EQ(roomStateConfigFromLayout(full), RoomStateConfig(buttons, channel, column));
+        const Layout bare = stateLayoutOf({roomStatesItemSet(buttons, std::nullopt, std::nullopt)});
+        EXPECT_EQ(roomStateConfigFromLayout(bare), RoomStateConfig(buttons, std::nullopt, std::nullopt));
+    }
+}
+
 // The first set names a channel but isn't a roomstates set, and the second has an empty channel.
 // Both are passed over, so the values come from the third, whose tag is recognised in spite of its
 // capitals.
@@ -118,14 +157,35 @@
     EXPECT_EQ(set.tag(), QStringLiteral("roomstates;channel=c;"));
 }
 
-// No pack and the classic packs give the clinical words, the spa packs speak of guests. Ids and
-// tones are what stored boards and colours hang on, so a change in the order of the defaults shows
-// up here.
+// Stored boards hang on the ids, so each list has the same ids in the same order whatever the pack.
+// Packs of one family share the whole buttons, and no pack counts as classic.
+TEST(RoomStateDefaults, IdsAndOrderHoldForEveryPack) {
+    const QStringList roomIds{QStringLiteral("ready"), QStringLiteral("inUse"), QStringLiteral("turning"),
+                              QStringLiteral("waiting"), QStringLiteral("blocked")};
+    const QStringList peopleIds{QStringLiteral("free"), QStringLiteral("engaged"), QStringLiteral("away")};
+    const QStringList patientIds{QStringLiteral("arrived"), QStringLiteral("seated"), QStringLiteral("withStaff"),
+                                 QStringLiteral("leaving")};
+    for (const auto& pack : kEveryPack) {
+        SCOPED_TRACE(packText(pack));
+        EXPECT_EQ(idsOf(defaultRoomStatesFor(pack)), roomIds);
+        EXPECT_EQ(idsOf(defaultPeopleStatesFor(pack)), peopleIds);
+        EXPECT_EQ(idsOf(defaultPatientStatesFor(pack)), patientIds);
+        const ThemePack relative = isSpa(pack) ? ThemePack::spaDim : ThemePack::classicDim;
+        EXPECT_EQ(defaultRoomStatesFor(pack), defaultRoomStatesFor(relative));
+        EXPECT_EQ(defaultPeopleStatesFor(pack), defaultPeopleStatesFor(relative));
+        EXPECT_EQ(defaultPatientStatesFor(pack), defaultPatientStatesFor(relative));
+        EXPECT_EQ(defaultPatientListNameFor(pack), isSpa(pack) ? QStringLiteral("Guests") : QStringLiteral("Patients"));
+    }
+}
+
+// No pack and the classic packs give the clinical words, the spa packs speak of guests. The order
+// of the ids is covered above; the tones picked out here are what the colours hang on.
 TEST(RoomStateDefaults, WordingFollowsThePack) {
     const auto clinical = defaultRoomStatesFor(std::nullopt);
     ASSERT_EQ(clinical.size(), 5);
     EXPECT_EQ(clinical[1].id(), QStringLiteral("inUse"));
     EXPECT_EQ(clinical[1].label(), QStringLiteral("Patient in"));
+    EXPECT_EQ(clinical[4].id(), QStringLiteral("blocked"));
     EXPECT_EQ(clinical[4].tone(), 4);
     const auto spa = defaultRoomStatesFor(ThemePack::spaDaylight);
     EXPECT_EQ(spa[2].label(), QStringLiteral("Needs turning"));
@@ -146,6 +206,9 @@
     // in clinical words.
     EXPECT_FALSE(vocabularyFor(std::nullopt));
     EXPECT_EQ(vocabularyFor(ThemePack::classicDaylight), RoomStateVocabulary::clinical);
+    EXPECT_EQ(vocabularyFor(ThemePack::classicDim), RoomStateVocabulary::clinical);
+    EXPECT_EQ(vocabularyFor(ThemePack::spaDim), RoomStateVocabulary::hospitality);
+    EXPECT_EQ(vocabularyFor(ThemePack::spaDaylight), RoomStateVocabulary::hospitality);
 }
 
 TEST(PersonNoun, OverrideWinsAndListNamesAreMadeSingular) {
@@ -156,9 +219,19 @@
     EXPECT_EQ(personNoun(std::nullopt), QStringLiteral("Patient"));
     EXPECT_EQ(personNoun(ThemePack::spaDim), QStringLiteral("Guest"));
     EXPECT_EQ(personNounPlural(ThemePack::spaDim), QStringLiteral("Guests"));
+    for (const auto& pack : kEveryPack) {
+        SCOPED_TRACE(packText(pack));
+        EXPECT_EQ(personNoun(pack), isSpa(pack) ? QStringLiteral("Guest") : QStringLiteral("Patient"));
+        EXPECT_EQ(personNounPlural(pack), isSpa(pack) ? QStringLiteral("Guests") : QStringLiteral("Patients"));
+    }
     setPersonNounOverride(QStringLiteral("Client"));
     EXPECT_EQ(personNoun(ThemePack::spaDim), QStringLiteral("Client"));
     EXPECT_EQ(personNounPlural(std::nullopt), QStringLiteral("Clients"));
+    for (const auto& pack : kEveryPack) {
+        SCOPED_TRACE(packText(pack));
+        EXPECT_EQ(personNoun(pack), QStringLiteral("Client"));
+        EXPECT_EQ(personNounPlural(pack), QStringLiteral("Clients"));
+    }
     setPersonNounOverride(std::nullopt);
 
     // Outer blanks go first, then one final s in either case; the rest keeps its letters. A lone S
